In getAdapterEvents, the two refusals repeat the same steps: send the return value, log the reason, answer the error status. The success path sends its return value with the same two calls again. The start time is also converted to non-null text twice, and the event filtering sits in the middle of the argument checks and the answer. Please simplify this so that each refusal is one statement and the method reads as check, collect, answer. Clients and the log must get exactly what they get today: same return values, statuses, messages, log lines and order.

The method has three exits that answer the caller, and each is written out by hand. An unknown adapter name and an unsupported adapter both call returnRefusal, then log a line at LOG_ERR, then build a CmpiStatus. The success exit sends its own return value with returnData and returnDone, the same pair of calls that returnRefusal contains with a 2 instead of a 0. Nothing ties the three refusal steps together, so a further refusal could easily leave out the return value, and the compiler would not object.

The rule behind those steps is the one in the comment above returnRefusal: a refused adapter still gets the return value 2, and it goes out before the error status is answered. At present the helper covers only the first half of that rule, and the second half depends on each call site having its lines in the right order. I want one function that does the whole refusal and returns the status, so that a call site is a single return statement.

I split this into two helpers. returnValue sends any CMPIUint8 and ends the result, and both the success path and the refusal use it. refuse calls returnValue with 2, logs, and returns the CmpiStatus for the given code and message. Parameterising returnRefusal by the number alone would remove the duplicate pair of calls, but the log call and the status would still be repeated in both branches.

The log lines need some care, because their wording differs: one is "Invalid adapter name %s" and the other is "Unsupported adapter: %s". Passing the format into refuse would hand nexa::log a format that is not a literal, and this library always logs client text as an argument of a constant format. So the call site builds the finished line as a std::string, and refuse logs it through "%s". Logging at the call site before calling refuse would be shorter, but it would put the log line ahead of the return value. Today the value goes first, and I keep it that way.

Take the adapter name "hyhba9" on a host that has no such adapter. The present lines send 2, log "Invalid adapter name hyhba9" at LOG_ERR, and answer CMPI_RC_ERR_FAILED with "Invalid adapter name.". With refuse, the line is assembled first, but what goes out is the same: 2, then that same log text, then that same status. If the name's charPtr() is null, orEmpty still supplies the empty text, so the line ends after "name " as it does now. In the second branch name has already passed the null check, so it can be appended directly.

The event loop moves into eventTextsAfter, which takes the adapter's Fibre Channel interface and the start time and returns the passing texts. It still logs every event at LOG_DEBUG before testing it, so events that do not pass keep appearing in the trace. With the start time "2024-03-01 12:00:00", an event text beginning with exactly that time compares equal over those 19 characters and is left out, while one beginning "2024-03-01 12:00:05" passes. That holds before and after, because isAfter itself is not touched and the order of the texts is the order of GetEvents.

The start time is read through orEmpty(startTime.charPtr()) once for the trace line and again for the filter. I take it once as since, before the trace line, and use it in both places. The pointer belongs to the string that startTime wraps, and the broker keeps that string until the call returns, so it is safe to hold for the rest of the method.

I leave the two conditions as they are. In the second one, the null test on adapter probably overlaps with the support check and the cast, but it costs nothing, and removing it would be a separate question from how a refusal is answered. The filling of the CmpiArray also stays in the method, since it happens once and its comment explains why its size must match the passing texts.

Tests should pin down the parts a client or an administrator can observe. For an unknown name and for an unsupported adapter, that means the value 2, the status code and message, and the exact LOG_ERR line, which a LogCapture can check. For success it means the value 0 and the "AdapterEvents" array, with one event exactly at the start time and one after it. An empty start time should return every event. None of these expectations differs from what the present code gives.

@@ -25,11 +25,30 @@
     return startTime.compare(eventText.substr(0, startTime.size())) < 0;
 }
 
-// A refused adapter still gets the return value 2, sent before the error
-// status is answered.
-void returnRefusal(kelInt::CmpiResult& result) {
-    result.returnData(kelInt::CmpiData(CMPIUint8{2}));
+// The texts of the adapter's events after the start time, in the order of the
+// event log. Every event is traced, whether it passes or not.
+std::vector<std::string> eventTextsAfter(const S::FibreChannelInterface& fc, std::string_view startTime) {
+    std::vector<std::string> passing;
+    for (const S::FcEventRecord& event : fc.GetEvents()) {
+        const std::string text = fc.GetEventText(event);
+        nexa::log(LOG_DEBUG, "event: %s", text.c_str());
+        if (isAfter(text, startTime)) passing.push_back(text);
+    }
+    return passing;
+}
+
+// Sends the return value of the method and ends the result.
+void returnValue(kelInt::CmpiResult& result, CMPIUint8 value) {
+    result.returnData(kelInt::CmpiData(value));
     result.returnDone();
+}
+
+// A refused adapter still gets the return value 2, sent before `logLine` is
+// logged and the error status is answered.
+kelInt::CmpiStatus refuse(kelInt::CmpiResult& result, CMPIrc rc, const char* message, const std::string& logLine) {
+    returnValue(result, 2);
+    nexa::log(LOG_ERR, "%s", logLine.c_str());
+    return kelInt::CmpiStatus(rc, message);
 }
 
 }  // namespace
@@ -41,36 +60,28 @@
     const kelInt::CmpiString adapterName = requiredArgument(in, "AdapterName");
     const kelInt::CmpiString startTime = requiredArgument(in, "StartTime");
     const char* name = adapterName.charPtr();
-    nexa::log(LOG_DEBUG, "AdapterName \"%s\", StartTime \"%s\"", orEmpty(name), orEmpty(startTime.charPtr()));
+    const char* since = orEmpty(startTime.charPtr());
+    nexa::log(LOG_DEBUG, "AdapterName \"%s\", StartTime \"%s\"", orEmpty(name), since);
 
     if (name == nullptr || !storage->AdapterExists(name)) {
-        returnRefusal(result);
-        nexa::log(LOG_ERR, "Invalid adapter name %s", orEmpty(name));
-        return kelInt::CmpiStatus(CMPI_RC_ERR_FAILED, "Invalid adapter name.");
+        return refuse(result, CMPI_RC_ERR_FAILED, "Invalid adapter name.",
+                      std::string("Invalid adapter name ") + orEmpty(name));
     }
     const auto adapter = own(storage->GetAdapter(name));
     // The type code alone does not make the object a Fibre Channel interface:
     // an adapter that lacks one is refused like any unsupported adapter.
     const auto* fc = dynamic_cast<const S::FibreChannelInterface*>(adapter.get());
     if (!adapter || !NEXA_Util::isAdapterSupported(adapter.get()) || fc == nullptr) {
-        returnRefusal(result);
-        nexa::log(LOG_ERR, "Unsupported adapter: %s", name);
-        return kelInt::CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, "Unsupported adapter.");
+        return refuse(result, CMPI_RC_ERR_NOT_SUPPORTED, "Unsupported adapter.",
+                      std::string("Unsupported adapter: ") + name);
     }
 
-    const std::string_view since = orEmpty(startTime.charPtr());
-    std::vector<std::string> passing;
-    for (const S::FcEventRecord& event : fc->GetEvents()) {
-        const std::string text = fc->GetEventText(event);
-        nexa::log(LOG_DEBUG, "event: %s", text.c_str());
-        if (isAfter(text, since)) passing.push_back(text);
-    }
+    const std::vector<std::string> passing = eventTextsAfter(*fc, since);
 
     // Exactly the passing texts: a broker may crash on an element left unset.
     kelInt::CmpiArray events(static_cast<CMPICount>(passing.size()), CMPI_string);
     for (std::size_t i = 0; i < passing.size(); ++i) events.setElementAt(static_cast<CMPICount>(i), passing[i]);
     out.setArg("AdapterEvents", events);
-    result.returnData(kelInt::CmpiData(CMPIUint8{0}));
-    result.returnDone();
+    returnValue(result, 0);
     return kelInt::CmpiStatus(CMPI_RC_OK);
 }
